When an export test fails, the report often does not say what went wrong. For text and CSV, the mismatch is reported as a hex dump that is cut short, so a wrong space or line end further on leaves two identical-looking dumps. For the HTML table, a failing cell check does not say which cell it is about. A failure should tell where the text or CSV output first departs from what is expected and show both versions of that line readably. A failing HTML cell check should name the row and column. What is checked must stay as strict as now.

Both text() and csv() hand the bytes from CApparatureExport::Content() straight to QCOMPARE together with expected. QTest prints a QByteArray as space-separated hex and stops after 50 bytes, marking the cut with an ellipsis. That suits a short token, but not a document of several lines in which padding and line ends matter.

An example shows how bad this gets. Suppose the expected text is the title "sw (10.0.0.1)" with CR LF, then "OID Name Value", a rule line and the row "1.1 n    ab   ", each of these three ending in LF. The title line takes 15 bytes and the next two lines 15 each, so the row starts at byte 45. If the export pads the value with two spaces instead of three, the first wrong byte is number 58. The two dumps then show the same 50 bytes, and the report only says that the values are not the same. With the new message, the report reads: first difference at byte 58, line 4, got "1.1 n    ab  \n", expected "1.1 n    ab   \n".

The checks in html() have a different problem. They sit inside loops over c, and for data rows also over r, and QCOMPARE reports the source line and the compared expressions, such as block.text() and texts[c], but not the values of the indices. A wrong text can often be traced through its content. A wrong background can't, because the same colour is expected in every column and on every second data row.

For the bytes I want a small function that walks both arrays up to the shorter length and stops at the first unequal byte. Everything before that offset is common to both, so the line number and the start of the line can be taken from expected alone and are valid for the actual output too. Then I print that one line from each side. Splitting both outputs into lists of lines and comparing the lists would also find the line, but it would change what is compared and make the byte offset harder to recover. I prefer to leave the comparison as one equality over the complete bytes and only change what is said when it fails.

The printed line has to make invisible characters visible. I write CR and LF as \r and \n, and I put quotes around the line so that trailing spaces can be counted. If the title line ended in a bare LF instead of CR LF, the message would give byte 13 on line 1, with "sw (10.0.0.1)\n" against "sw (10.0.0.1)\r\n". Other control characters are printed as they are, which I accept, because line ends and padding are what these two formats are most likely to get wrong.

The ends of the arrays need care. If one output is a prefix of the other, the loop stops at the shorter length, and that offset is the first missing or surplus byte. If the shorter output stops right after a line feed, its line is empty and prints as "", which says clearly that the line is absent. A CSV value with a line feed inside counts as two lines here, since the function counts line feeds and not records. That matches what one sees when opening the file in an editor.

For the cells I use one message function that takes the row, the column, the name of the property and both values. Row and column are counted from 0, as in cellAt(), so the header is row 0 and data row r is r + 1. This way the numbers in the message can be used directly with the code below. If the second data row had a white background in its first column, the report would say: table row 2, column 0: background is "#ffffffff", expected "none".

Backgrounds need one more decision. A brush with no style still has a colour, black by default, so printing only the colour would claim a black cell where there is in fact no shading. I therefore print "none" when the style is Qt::NoBrush and the colour name otherwise. The name includes alpha, because QColor equality also takes alpha into account, and two colours that differ only there would otherwise print the same.

QVERIFY2 is the fitting macro, since it takes a description, while QCOMPARE has no place for one. Depending on the Qt version, the description may be built even when the check passes, so both message functions must cope with equal inputs. For equal arrays the loop simply runs to the end and the result is discarded. The cost is negligible for outputs of this size.

No check gets weaker. The full byte equality, the cell texts, the header colour and the masked horizontal alignment are still compared with ==, and so is the grey of the even data rows. The odd rows must still have Qt::NoBrush and not just a white brush. The new messages can be confirmed by temporarily altering an expected value and reading the report, which still has to be done by hand.

@@ -31,6 +31,48 @@
     void html_data();
     void html();
 };
+
+// The line of output that begins at byte start. Its line end is written out as \r and \n, and the
+// quotes around it make trailing spaces visible.
+static QByteArray quotedLine(const QByteArray& output, int start)
+{
+    const int end = int(output.indexOf('\n', start));
+    QByteArray line = output.mid(start, end < 0 ? -1 : end - start + 1);
+    return '"' + line.replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+
+// Says where two outputs first differ and shows that line of both. QCOMPARE prints only the first
+// 50 bytes in hex, which look the same when the difference comes later. Bytes are counted from 0,
+// lines from 1.
+static QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes before offset are the same in both, so the line starts at the same place in both.
+    const QByteArray before = expected.left(offset);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    const int line = int(before.count('\n')) + 1;
+    return "first difference at byte " + QByteArray::number(offset) + ", line " + QByteArray::number(line) + ": got "
+           + quotedLine(actual, start) + ", expected " + quotedLine(expected, start);
+}
+
+// A brush without a style still has a colour, so it is named apart from the coloured ones.
+static QString backgroundName(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name(QColor::HexArgb);
+}
+
+// Names the table cell that a failed check is about; row and column count from 0 as in cellAt().
+static QByteArray describeCell(int row, int column, const QString& property, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("table row %1, column %2: %3 is \"%4\", expected \"%5\"")
+        .arg(row)
+        .arg(column)
+        .arg(property, actual, expected)
+        .toLocal8Bit();
+}
 
 void TestMorvaskExport::text_data()
 {
@@ -67,7 +109,8 @@
 {
     QFETCH(Rows, rows);
     QFETCH(QByteArray, expected);
-    QCOMPARE(CApparatureExport::Content(0, QStringLiteral("sw (10.0.0.1)"), rows), expected);
+    const QByteArray actual = CApparatureExport::Content(0, QStringLiteral("sw (10.0.0.1)"), rows);
+    QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
 }
 
 void TestMorvaskExport::csv_data()
@@ -112,7 +155,8 @@
     QFETCH(QString, title);
     QFETCH(Rows, rows);
     QFETCH(QByteArray, expected);
-    QCOMPARE(CApparatureExport::Content(1, title, rows), expected);
+    const QByteArray actual = CApparatureExport::Content(1, title, rows);
+    QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
 }
 
 void TestMorvaskExport::splitLine_data()
@@ -171,26 +215,34 @@
     const QStringList headers{"OID", "Имя", "Значение"};
     for (int c = 0; c < 3; ++c) {
         const QTextBlock block = table->cellAt(0, c).firstCursorPosition().block();
-        QCOMPARE(block.text(), headers[c]);
+        QVERIFY2(block.text() == headers[c], describeCell(0, c, "text", block.text(), headers[c]).constData());
         // Colour and alignment are read from the paragraph inside the cell, not from the cell's
         // own format.
-        QCOMPARE(block.blockFormat().background().color(), QColor("#80ff80"));
+        const QBrush background = block.blockFormat().background();
+        const QColor green("#80ff80");
+        QVERIFY2(background.color() == green,
+                 describeCell(0, c, "background", backgroundName(background), backgroundName(green)).constData());
         // The mask drops the vertical flags, so only the horizontal alignment is compared.
-        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        QVERIFY2(alignment == Qt::AlignHCenter,
+                 describeCell(0, c, "alignment", QString::number(int(alignment)), QString::number(int(Qt::AlignHCenter))).constData());
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList texts{rows[r].oid, rows[r].name, rows[r].value};
         for (int c = 0; c < 3; ++c) {
             // Table row 0 is the header, so data row r is in table row r + 1.
             const QTextBlock block = table->cellAt(r + 1, c).firstCursorPosition().block();
-            QCOMPARE(block.text(), texts[c]);
+            QVERIFY2(block.text() == texts[c], describeCell(r + 1, c, "text", block.text(), texts[c]).constData());
             const QBrush background = block.blockFormat().background();
             // Shading alternates from the first data row: of three rows, 1.1 and 1.3 are grey, and
             // 1.2 must have no background at all, not merely a white one.
+            const QBrush shading = r % 2 == 0 ? QBrush(QColor("#e0e0e0")) : QBrush();
+            const QByteArray message =
+                describeCell(r + 1, c, "background", backgroundName(background), backgroundName(shading));
             if (r % 2 == 0)
-                QCOMPARE(background.color(), QColor("#e0e0e0"));
+                QVERIFY2(background.color() == shading.color(), message.constData());
             else
-                QCOMPARE(background.style(), Qt::NoBrush);
+                QVERIFY2(background.style() == Qt::NoBrush, message.constData());
         }
     }
 }
